The formatting tests hold the eight formatting functions to very different standards. Integer directives are compared with the C library through FormatText alone, and doubles through FormatText and FormatString. The wide functions get a handful of cases, and these tests call none of the four va_list functions. A fault in one of those paths could go unnoticed although the header promises the same rules for all. Number directives and locale independence should be checked through every formatting function. The wide functions also need cases for width, precision, null text, long results and buffers that are too small, including proof that nothing past the given size is touched.

The header offers the same formatting in eight forms: a bounded and a string-returning function, each for 8-bit and wide text, and each of those with an argument list or a va_list. It describes one set of rules for them: printf formats, numbers written as in the "C" locale, and the same treatment of text that does not fit. The tests should therefore ask the same questions of all eight, and at present they do not.

The number tests show the imbalance most clearly. The two integer loops build a reference with snprintf and compare only FormatText with it. The double loop adds FormatString, including its return value. FormatTextW and FormatStringW are absent from these loops, and so are FormatStringV, FormatTextV, FormatStringWV and FormatTextWV. The implementations probably share much of their code, but a test should not rest on that assumption, because a wide variant can go wrong in how it parses its format or copies its digits.

I could add wide comparisons to each loop by hand. That would repeat a block of eight calls in three loops, in the general printf test and in the locale test, and the copies would drift apart. A helper that takes the expected text, the format and the arguments keeps the list of functions in one place. I call it ExpectEverywhere. A second helper, ExpectLikeCLibrary, produces the expected text with snprintf and passes it on, so each loop body shrinks to a trace and one call.

The va_list functions cannot be called with plain arguments, so each needs a small variadic wrapper that runs va_start, makes the call and runs va_end. I write four ordinary functions rather than one template over function pointers. The signatures differ in buffer, size and return type, and plain functions are easier to read than a generic version that hides those differences. Each wrapper starts its own va_list, so no list is consumed twice. This needs the cstdarg header.

For the wide functions, the helper decodes the same narrow format and the same expected text with Utf8ToWide. This works because "%s" takes a char* in both kinds of format, so one argument list serves all eight calls. It also sets a limit: a width counts units of the result, which are bytes in one case and wchar_t in the other. Text outside ASCII would therefore have different expected results, and the helper's comment restricts it to ASCII. Cases with accented letters stay separate.

The bounded calls need both their result and their buffer checked. The helper compares the return value with the length of the expected text and then compares the content. I give the va_list calls buffers of their own and start every buffer empty, because otherwise a function that returned the right number but wrote nothing could pass on text left by the previous call.

The reference itself deserves a check. With a fixed array, an expected text that snprintf cut short would produce a confusing mismatch later. ExpectLikeCLibrary therefore asserts that the snprintf result is not negative and is smaller than its 512-byte array. The double loop already uses arrays of that size, so its references do not lose room.

A concrete case is the format "%-*d|" with the arguments -4 and 1, where the negative width means left alignment. Today FormatText must give "1   |" and no other function is asked. With the helper, FormatText and FormatTextV must give that text, the two narrow bounded functions must return 5 and leave it in their buffers, and the four wide functions must give the same five characters as wide text. The long mixed format in the same test gains the same coverage, and its "%p" argument becomes the address of a local integer because the reference array moves into the helper.

Failure messages must stay useful. The loops currently stream the format and the value after each text comparison. I replace that with a scoped trace for the value in the loop and another for the format inside the helper, so a failing comparison deep in the helper still names the combination that caused it.

The wide text rules need cases of their own, since the helper avoids non-ASCII text. According to the header, a precision counts units of the source and a width counts units of the result. So "[%4s" in a wide format, given the two bytes of e-acute, must yield three blanks and one character. A precision of 3 on the bytes of "a", e-acute and "z" must stop after the e-acute. The first case would expose padding computed from the source bytes, and the second would expose a precision applied after decoding. A null wchar_t* must give "(null)", and the null char* is covered through the helper.

The locale test asks FormatText for "1.50 0.25" under a decimal-comma locale and makes one short wide check. Passing the same arguments through the helper extends that to all eight functions. I add one more case because the test locale also defines a thousands separator with groups of three. The header says that numbers are written as in the "C" locale, so "%'d" with 1234567 must remain "1234567". A decimal-point check alone would not catch a function that picked up the locale's grouping.

The bounded test has a quieter gap. It fills a 16-byte buffer with 'X' before each call, but it only compares the text up to the terminator, so the fill behind the given size is never examined. For "hello" with size 5, it checks the result -1 and the text "hell". I also compare the 11 bytes from offset 5 on with 'X'. The wide function goes through the same table: for size 5 it must return -1, hold the wide "hell" and leave the last 11 characters alone. For size 16 the remaining range is empty, which the string comparison handles without a special case. A size of 0 must leave a wide character untouched, as it does for the narrow one.

Cutting differs between the two kinds of text. The narrow function must stop before a whole UTF-8 sequence, while in wide text each code point takes one wchar_t. The text with "a", e-acute, the euro sign and the emoji takes 10 bytes but only four wide characters. A wide buffer of 5 must therefore return 4, and a buffer of 4 must return -1 and hold the first three characters. This pins down that the wide size counts wchar_t and not the bytes of the source. Long results get matching wide checks, 5300 characters for the padded text and 302 for the number with 300 decimals.

I leave the handling of unknown conversions as it is tested now. The header does not say what wide formats do with them, so a wide expectation there would be a guess instead of a documented rule. All other new expectations come from the header, from the C library's own output or from checks that already exist for the narrow functions. The present checks all survive, either in place or inside the helpers, and the formatting code itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +21,97 @@
 namespace TVX_FILE_LOCAL
 {
 
+// The functions that take a va_list, made callable with plain arguments.
+int CallFormatStringV(char* pBuffer, size_t iSize, const char* szFormat, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, szFormat);
+    const int iResult = FormatStringV(pBuffer, iSize, szFormat, Arguments);
+    va_end(Arguments);
+    return iResult;
+}
+
+int CallFormatStringWV(wchar_t* pBuffer, size_t iSize, const wchar_t* wszFormat, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, wszFormat);
+    const int iResult = FormatStringWV(pBuffer, iSize, wszFormat, Arguments);
+    va_end(Arguments);
+    return iResult;
+}
+
+std::string CallFormatTextV(const char* szFormat, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, szFormat);
+    const std::string sResult = FormatTextV(szFormat, Arguments);
+    va_end(Arguments);
+    return sResult;
+}
+
+std::wstring CallFormatTextWV(const wchar_t* wszFormat, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, wszFormat);
+    const std::wstring wsResult = FormatTextWV(wszFormat, Arguments);
+    va_end(Arguments);
+    return wsResult;
+}
+
+// Checks that all eight formatting functions give szExpected. For ASCII results below 512 characters
+// only: a width counts bytes in 8-bit results and wchar_t in wide ones.
+template <typename... TArguments>
+void ExpectEverywhere(const char* szExpected, const char* szFormat, TArguments... Arguments)
+{
+    SCOPED_TRACE(szFormat);
+    const int iLength = static_cast<int>(strlen(szExpected));
+    EXPECT_EQ(FormatText(szFormat, Arguments...), szExpected);
+    EXPECT_EQ(CallFormatTextV(szFormat, Arguments...), szExpected);
+    char Buffer[512] = "";
+    EXPECT_EQ(FormatString(Buffer, 512, szFormat, Arguments...), iLength);
+    EXPECT_STREQ(Buffer, szExpected);
+    char ListBuffer[512] = "";
+    EXPECT_EQ(CallFormatStringV(ListBuffer, 512, szFormat, Arguments...), iLength);
+    EXPECT_STREQ(ListBuffer, szExpected);
+
+    const std::wstring wsFormat = Utf8ToWide(szFormat);
+    const std::wstring wsExpected = Utf8ToWide(szExpected);
+    EXPECT_EQ(FormatTextW(wsFormat.c_str(), Arguments...), wsExpected);
+    EXPECT_EQ(CallFormatTextWV(wsFormat.c_str(), Arguments...), wsExpected);
+    wchar_t WideBuffer[512] = L"";
+    EXPECT_EQ(FormatStringW(WideBuffer, 512, wsFormat.c_str(), Arguments...), iLength);
+    EXPECT_STREQ(WideBuffer, wsExpected.c_str());
+    wchar_t WideListBuffer[512] = L"";
+    EXPECT_EQ(CallFormatStringWV(WideListBuffer, 512, wsFormat.c_str(), Arguments...), iLength);
+    EXPECT_STREQ(WideListBuffer, wsExpected.c_str());
+}
+
+// The same with the text that the C library gives as the expected one.
+template <typename... TArguments>
+void ExpectLikeCLibrary(const char* szFormat, TArguments... Arguments)
+{
+    char Reference[512];
+    const int iLength = snprintf(Reference, sizeof(Reference), szFormat, Arguments...);
+    ASSERT_GE(iLength, 0) << szFormat;
+    ASSERT_LT(iLength, static_cast<int>(sizeof(Reference))) << szFormat;
+    ExpectEverywhere(Reference, szFormat, Arguments...);
+}
+
 TEST(TextFormatTest, NumbersAndTextsFollowPrintf)
 {
     // The same format through the C library gives the expected text for everything but wide
     // arguments, so it serves as the reference for these.
-    char Reference[256];
-    snprintf(Reference, sizeof(Reference),
-             "[%5d|%-5d|%05.1f|%+lld|%zu|%#x|%X|%o|%e|%g|%c|%.2s|%-4s|%*d|%.*f|%%|%p]", 42, -7, 3.14159,
-             1LL << 40, static_cast<size_t>(7), 255, 0xABCu, 8u, 12345.678, 0.0001, 'Q', "xyz", "ab", 6, 9, 2,
-             2.5, static_cast<void*>(Reference));
-    EXPECT_EQ(FormatText("[%5d|%-5d|%05.1f|%+lld|%zu|%#x|%X|%o|%e|%g|%c|%.2s|%-4s|%*d|%.*f|%%|%p]", 42, -7,
-                         3.14159, 1LL << 40, static_cast<size_t>(7), 255, 0xABCu, 8u, 12345.678, 0.0001, 'Q',
-                         "xyz", "ab", 6, 9, 2, 2.5, static_cast<void*>(Reference)),
-              Reference);
-    EXPECT_EQ(FormatText("%hhd %hu %ld %jd %td %zd", static_cast<signed char>(-4),
-                         static_cast<unsigned short>(65535), -5L, static_cast<intmax_t>(-9),
-                         static_cast<ptrdiff_t>(3), static_cast<ssize_t>(-2)),
-              "-4 65535 -5 -9 3 -2");
-    EXPECT_EQ(FormatText("%-*d|", -4, 1), "1   |") << "a negative width from an argument means left-aligned";
+    int iTarget = 0;
+    ExpectLikeCLibrary("[%5d|%-5d|%05.1f|%+lld|%zu|%#x|%X|%o|%e|%g|%c|%.2s|%-4s|%*d|%.*f|%%|%p]", 42, -7,
+                       3.14159, 1LL << 40, static_cast<size_t>(7), 255, 0xABCu, 8u, 12345.678, 0.0001, 'Q',
+                       "xyz", "ab", 6, 9, 2, 2.5, static_cast<void*>(&iTarget));
+    ExpectEverywhere("-4 65535 -5 -9 3 -2", "%hhd %hu %ld %jd %td %zd", static_cast<signed char>(-4),
+                     static_cast<unsigned short>(65535), -5L, static_cast<intmax_t>(-9),
+                     static_cast<ptrdiff_t>(3), static_cast<ssize_t>(-2));
+    // A negative width from an argument means left-aligned.
+    ExpectEverywhere("1   |", "%-*d|", -4, 1);
     const char* volatile szNull = nullptr;
-    EXPECT_EQ(FormatText("%s", szNull), "(null)");
+    ExpectEverywhere("(null)", "%s", szNull);
 }
 
 // Integers and doubles are written without the C library; every flag, width and precision must still
@@ -55,9 +127,8 @@
     {
         for (const long long iValue : INTEGERS)
         {
-            char Reference[64];
-            snprintf(Reference, sizeof(Reference), szFormat, static_cast<int>(iValue));
-            EXPECT_EQ(FormatText(szFormat, static_cast<int>(iValue)), Reference) << szFormat << " " << iValue;
+            SCOPED_TRACE(::testing::Message() << iValue);
+            ExpectLikeCLibrary(szFormat, static_cast<int>(iValue));
         }
     }
     const unsigned long long LARGE[] = {0, 18446744073709551615ULL, 9223372036854775808ULL};
@@ -65,9 +136,8 @@
     {
         for (const unsigned long long uiValue : LARGE)
         {
-            char Reference[64];
-            snprintf(Reference, sizeof(Reference), szFormat, uiValue);
-            EXPECT_EQ(FormatText(szFormat, uiValue), Reference) << szFormat << " " << uiValue;
+            SCOPED_TRACE(::testing::Message() << uiValue);
+            ExpectLikeCLibrary(szFormat, uiValue);
         }
     }
     const char* const DOUBLE_FORMATS[] = {"%f",    "%.0f", "%10.3f", "%-10.3f|", "%+f",  "% f",   "%010.2f",
@@ -80,13 +150,8 @@
     {
         for (const double dValue : DOUBLES)
         {
-            char Reference[512];
-            snprintf(Reference, sizeof(Reference), szFormat, dValue);
-            EXPECT_EQ(FormatText(szFormat, dValue), Reference) << szFormat << " " << dValue;
-            char Bounded[512];
-            EXPECT_EQ(FormatString(Bounded, sizeof(Bounded), szFormat, dValue),
-                      static_cast<int>(strlen(Reference)));
-            EXPECT_STREQ(Bounded, Reference) << szFormat << " " << dValue;
+            SCOPED_TRACE(::testing::Message() << dValue);
+            ExpectLikeCLibrary(szFormat, dValue);
         }
     }
 }
@@ -114,6 +179,10 @@
                           static_cast<wint_t>(0x1F600)),
               L"w\u00e9-x-\u00e9\U0001F600--12-a-\U0001F600");
     EXPECT_EQ(FormatTextW(L"%5.1f|%-3s|%x", 2.25, "a", 255u), L"  2.2|a  |ff");
+    // Width counts the characters of the result, precision the bytes or characters of the argument.
+    EXPECT_EQ(FormatTextW(L"[%4s|%-4ls]", "\xc3\xa9", L"\u00e9"), L"[   \u00e9|\u00e9   ]");
+    EXPECT_EQ(FormatTextW(L"[%.3s|%.2ls]", "a\xc3\xa9z", L"\u00e9\u00e8\u00ea"), L"[a\u00e9|\u00e9\u00e8]");
+    EXPECT_EQ(FormatTextW(L"%ls", static_cast<const wchar_t*>(nullptr)), L"(null)");
 }
 
 class LocaleIndependenceTest : public test::CCommaLocaleTest
@@ -122,7 +191,9 @@
 
 TEST_F(LocaleIndependenceTest, NumbersKeepTheDecimalPoint)
 {
-    EXPECT_EQ(FormatText("%.2f %g", 1.5, 0.25), "1.50 0.25");
+    ExpectEverywhere("1.50 0.25", "%.2f %g", 1.5, 0.25);
+    // The locale groups thousands too; the "C" locale does not.
+    ExpectEverywhere("1234567", "%'d", 1234567);
     EXPECT_EQ(FormatTextW(L"%.2f", 1.5), L"1.50");
     EXPECT_EQ(StringToDoubleW(L"2.5"), 2.5);
     EXPECT_EQ(DoubleToStringW(0.5), L"0.5");
@@ -144,10 +215,22 @@
         std::memset(Buffer, 'X', sizeof(Buffer));
         EXPECT_EQ(FormatString(Buffer, Case.m_iSize, "%s", "hello"), Case.m_iResult) << Case.m_iSize;
         EXPECT_STREQ(Buffer, Case.m_szBuffer) << Case.m_iSize;
+        // What lies behind the given size stays as it was.
+        const size_t iRest = sizeof(Buffer) - Case.m_iSize;
+        EXPECT_EQ(std::string(Buffer + Case.m_iSize, iRest), std::string(iRest, 'X')) << Case.m_iSize;
+
+        wchar_t WideBuffer[16];
+        std::wmemset(WideBuffer, L'X', 16);
+        EXPECT_EQ(FormatStringW(WideBuffer, Case.m_iSize, L"%s", "hello"), Case.m_iResult) << Case.m_iSize;
+        EXPECT_STREQ(WideBuffer, Utf8ToWide(Case.m_szBuffer).c_str()) << Case.m_iSize;
+        EXPECT_EQ(std::wstring(WideBuffer + Case.m_iSize, iRest), std::wstring(iRest, L'X')) << Case.m_iSize;
     }
     char Untouched = 'X';
     EXPECT_EQ(FormatString(&Untouched, 0, "%d", 1), -1);
     EXPECT_EQ(Untouched, 'X');
+    wchar_t wcUntouched = L'X';
+    EXPECT_EQ(FormatStringW(&wcUntouched, 0, L"%d", 1), -1);
+    EXPECT_EQ(wcUntouched, L'X');
 
     wchar_t Wide[4];
     EXPECT_EQ(FormatStringW(Wide, 4, L"%d", 123), 3);
@@ -187,6 +270,12 @@
     EXPECT_STREQ(Buffer, "\x80\x80\x80");
     EXPECT_EQ(FormatString(Buffer, sizeof(Buffer), "%ls", L"\u00E9\u00E9"), -1);
     EXPECT_STREQ(Buffer, "\xC3\xA9");
+    // Wide text needs one wchar_t for each of the four characters, however many bytes they had.
+    wchar_t WideBuffer[5];
+    EXPECT_EQ(FormatStringW(WideBuffer, 5, L"%s", szText), 4);
+    EXPECT_STREQ(WideBuffer, L"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(FormatStringW(WideBuffer, 4, L"%s", szText), -1);
+    EXPECT_STREQ(WideBuffer, L"a\u00E9\u20AC");
 }
 
 TEST(TextFormatTest, LongResultsAreNotCut)
@@ -194,6 +283,8 @@
     const std::string sLong(5000, 'z');
     EXPECT_EQ(FormatText("%s%300d", sLong.c_str(), 1).size(), 5300u);
     EXPECT_EQ(FormatText("%.300f", 1.0).size(), 302u);
+    EXPECT_EQ(FormatTextW(L"%s%300d", sLong.c_str(), 1).size(), 5300u);
+    EXPECT_EQ(FormatTextW(L"%.300f", 1.0).size(), 302u);
 }
 
 TEST(TextFormatTest, UnknownConversionsAreWrittenAsTheyStand)
